The joint tests do not pin down the numeric joint parameters well enough. The hinge's high stop is set but never read back, and several other indices are never compared with the ODE parameter they stand for. A wrong mapping could therefore pass unnoticed.

We want all eleven parameters confirmed in ODE and through the joint on a hinge-2, and the nine non-suspension ones on a slider and a hinge. Setting and reading should both be shown to stop just outside the valid range, on either side. A NaN hinge velocity should leave the earlier value in place.

The hinge section shows the gap most plainly. It sets index 0 to -0.5, index 1 to 0.5 and index 6 to 0.02, and then asks ODE for dParamLoStop and dParamCFM. Nothing asks for dParamHiStop, so the value 0.5 goes in and is never looked at. Suppose index 1 were sent to dParamVel by mistake. The low stop would still read -0.5, the CFM would still be close to 0.02, and the test would pass with a hinge that has no high stop.

The numbering makes such a mistake plausible. nPhysikJoint documents indices 0 to 10 as low stop, high stop, velocity, maximum force, fudge factor, bounce, CFM, stop ERP, stop CFM, suspension ERP and suspension CFM. ODE's own enumeration has further entries among these, such as the low and high velocity, so the two numberings are not the same and a translation has to sit between them. A translation table is exactly the kind of code where one entry can be wrong while its neighbours are right.

The first thing I add is a read of dParamHiStop next to the existing read of dParamLoStop, expecting 0.5. That completes a check that is already half written. It does not cover the rest of the range, though, and more single reads scattered through the anchors-and-axes test would make it hard to see which indices are covered. A table with one row per index, in the order of nPhysikJoint's numbering, shows the coverage at a glance.

The helper that uses the table has to read each value in two ways. Reading only through GetParam is not enough, because a wrong translation used by both the setter and the getter cancels out. Take indices 7 and 8 swapped in the translation. SetParam(7, 0.375f) would write ODE's stop CFM, and GetParam(7) would still return 0.375. Asking ODE for dParamStopERP would instead give 0.03125, the value meant for index 8, and the check would fail. I keep the GetParam comparison as well, since engine code reads parameters that way.

The helper sets all the values first and only then reads them. If it set and read one index at a time, two indices sharing one ODE field would both look correct, because each read would follow its own write. With all the writes done first, the later write overwrites the earlier one and the earlier row fails. For this to work, the values in the table must all differ from each other.

I also choose the values so that floats hold them exactly: quarters, eighths and smaller powers of two, plus 1.5 and 7. The CFM check in the hinge section needs a tolerance because 0.02 is rounded when it is stored as a float. With 0.0625 no such rounding happens, so the helper can use EXPECT_EQ throughout. The values also stay within what ODE accepts: the maximum force is not negative, and the fudge factor lies between 0 and 1. ODE ignores values outside those limits, which would look like a mapping fault.

Each joint type has its own ODE getter, so the caller passes dJointGetSliderParam, dJointGetHingeParam or dJointGetHinge2Param to the helper. Choosing the getter from GetType inside the helper would also work, but it would add a branch that itself needs to be right. The caller also gives the number of rows. The suspension parameters, 9 and 10, belong to the hinge-2, so the slider and the hinge use the first nine rows and the hinge-2 uses all eleven. I make no claim about what a slider or hinge does with 9 and 10. A failure inside a shared helper is hard to place, so a SCOPED_TRACE names the joint type and the index.

The stop checks have a similar asymmetry. Setting is tried with 11 and reading with -1, so a setter that misses negative indices, or a getter that lets 11 through, would go unnoticed. I add SetParam(-1, 1.0f) and GetParam(11), with the same exit code 3 and the same "unknown jointparam !" text. nOdePhysikJoint documents that its index translation stops the program outside 0 to 10, and both directions probably go through it.

The last case is a value ODE should not receive. The header says that a NaN parameter value is refused, and the test that already passes a NaN axis to a hinge is the natural home for it. I set the velocity, index 2, to 1.5 and then to NaN, and expect dParamVel to read 1.5 still. I choose velocity over maximum force because ODE only takes a force that is at least 0, so ODE itself would drop a NaN there and the check would say nothing about the engine's refusal.

Nothing outside the tests has to change, and every existing expectation stays as it is. The parameter test attaches each joint to two bodies but does not step the world, because it is about where the values land and not about motion. The comment at the top of the file gains a sentence on the parameter range, so that it still describes what the cases check.

@@ -4,6 +4,8 @@
  * through that interface and straight from ODE, and the bodies are stepped afterwards so the world
  * runs with the joints in place. The hinge-2 cases cover axes set before two bodies are attached,
  * axes refused as parallel or of no length, and attaching to one body twice or to a missing one.
+ * Parameters 0 to 10 are each matched with the ODE parameter they stand for, the suspension pair
+ * on the hinge-2 only.
  * Parameter indices such as 11 or -1, and operations a joint type does not have, stop the process
  * with exit code 3.
  */
@@ -13,12 +15,44 @@
 #include "tests/physics/PhysicsFixture.h"
 
 namespace {
+
+// ODE's parameter for each index of nPhysikJoint::SetParam, in index order, with a value to set.
+// The values all differ and are exact as floats, so a value in the wrong place shows and no
+// tolerance is needed.
+struct ParamCase {
+    int ode;
+    float value;
+};
+constexpr ParamCase ParamCases[] = {
+    {dParamLoStop, -0.25f},
+    {dParamHiStop, 0.75f},
+    {dParamVel, 1.5f},
+    {dParamFMax, 7.0f},
+    {dParamFudgeFactor, 0.5f},
+    {dParamBounce, 0.125f},
+    {dParamCFM, 0.0625f},
+    {dParamStopERP, 0.375f},
+    {dParamStopCFM, 0.03125f},
+    {dParamSuspensionERP, 0.625f},
+    {dParamSuspensionCFM, 0.015625f},
+};
 
 class PhysikJoint : public PhysicsFixture {
 protected:
     // Casts to the ODE subclass to get the dJointID, so parameters can be checked with ODE's own
     // getters.
     static dJointID JointId(nPhysikJoint* j) { return static_cast<nOdePhysikJoint*>(j)->GetJointId(); }
+
+    // Sets the first `count` parameters, then reads each from ODE and through the joint. All are
+    // set before the first read, so two indices sharing one ODE parameter cannot both pass.
+    static void CheckParams(nPhysikJoint* j, dReal (*odeGet)(dJointID, int), int count) {
+        for (int i = 0; i < count; i++) j->SetParam(i, ParamCases[i].value);
+        for (int i = 0; i < count; i++) {
+            SCOPED_TRACE(testing::Message() << "joint type " << j->GetType() << ", parameter " << i);
+            EXPECT_EQ(odeGet(JointId(j), ParamCases[i].ode), double(ParamCases[i].value));
+            EXPECT_EQ(j->GetParam(i), ParamCases[i].value);
+        }
+    }
 };
 
 TEST_F(PhysikJoint, AnchorsAxesAndParametersReadBackThroughOde) {
@@ -53,6 +87,7 @@
     hinge->SetParam(1, 0.5f);
     hinge->SetParam(6, 0.02f);
     EXPECT_EQ(dJointGetHingeParam(JointId(hinge), dParamLoStop), -0.5);
+    EXPECT_EQ(dJointGetHingeParam(JointId(hinge), dParamHiStop), 0.5);
     EXPECT_NEAR(dJointGetHingeParam(JointId(hinge), dParamCFM), 0.02, 1e-7);
 
     nPhysikJoint* wheel = NewJoint(nPhysikJoint::HINGE2);
@@ -81,11 +116,28 @@
     // SetAngle has no hinge-2 version and stops with exit code 3.
     EXPECT_EXIT(wheel->SetAngle(1.0f), testing::ExitedWithCode(3), "nPhysikJoint::SetAngle, pure function call!");
     EXPECT_EXIT(wheel->SetParam(11, 1.0f), testing::ExitedWithCode(3), "unknown jointparam !");
+    EXPECT_EXIT(wheel->SetParam(-1, 1.0f), testing::ExitedWithCode(3), "unknown jointparam !");
     EXPECT_EXIT(wheel->GetParam(-1), testing::ExitedWithCode(3), "unknown jointparam !");
+    EXPECT_EXIT(wheel->GetParam(11), testing::ExitedWithCode(3), "unknown jointparam !");
     nPhysikJoint* ball = NewJoint(nPhysikJoint::BALL);
     // A ball joint has no axis and no numeric parameters.
     EXPECT_EXIT(ball->SetAxis1(vector3(1, 0, 0)), testing::ExitedWithCode(3), "nPhysikJoint::SetAxis1, pure function call!");
     EXPECT_EXIT(ball->SetParam(0, 1.0f), testing::ExitedWithCode(3), "nPhysikJoint::SetParam, pure function call!");
+}
+
+TEST_F(PhysikJoint, EachParameterLandsOnItsOwnOdeParameter) {
+    nOdePhysikBody* a = BoxBody(vector3(0, 0, 0), vector3(1, 1, 1));
+    nOdePhysikBody* b = BoxBody(vector3(2, 0, 0), vector3(1, 1, 1));
+    // The suspension parameters, 9 and 10, belong to the hinge-2: the others are checked up to 8.
+    nPhysikJoint* slider = NewJoint(nPhysikJoint::SLIDER);
+    slider->AttachBoddys(a, b);
+    CheckParams(slider, dJointGetSliderParam, 9);
+    nPhysikJoint* hinge = NewJoint(nPhysikJoint::HINGE);
+    hinge->AttachBoddys(a, b);
+    CheckParams(hinge, dJointGetHingeParam, 9);
+    nPhysikJoint* wheel = NewJoint(nPhysikJoint::HINGE2);
+    wheel->AttachBoddys(a, b);
+    CheckParams(wheel, dJointGetHinge2Param, 11);
 }
 
 TEST_F(PhysikJoint, HingeTwoAxesWaitForTwoBodiesAndMustNotBeParallel) {
@@ -141,6 +193,10 @@
     // also holds with the bodies in reverse order.
     hinge->SetAxis1(vector3(0, std::numeric_limits<float>::quiet_NaN(), 0));
     hinge->SetAnchor(vector3(std::numeric_limits<float>::infinity(), 0, 0));
+    // A NaN velocity is refused too: the one set before it stays.
+    hinge->SetParam(2, 1.5f);
+    hinge->SetParam(2, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(dJointGetHingeParam(JointId(hinge), dParamVel), 1.5);
     EXPECT_TRUE(hinge->AreConnected(b, a));
     // Deleting the joint takes its ODE joint away.
     joints.pop_back();
